The dynamics test is meant to show that compressor and limiter edits arrive at the device with their link group copies, but the compressor ratio is checked in the model only. A compressor record that never reaches the simulated processor would go unnoticed. The limiter checks in both settings dialog tests also accept whatever the device held beforehand, so a matching old value would count as an arrival. Make the dynamics test prove that the ratio reaches the device for both linked outputs, and make the limiter checks depend on data that was really sent.

The dynamics test is called DynamicsArriveAtTheDeviceWithTheirLinkGroupCopies, but only half of it looks at the device. The limiter release is read from the device's live scene through DeviceRecordU16 for outputs 0 and 1. The compressor ratio is read from the model: output 1 must equal ratioAfter, and GetCompChanged must be 0 on both outputs. None of these three compressor conditions reads a byte from m_Device.

A change mark that has gone back to 0 says that the program considers the record dealt with. It is probably cleared around the time the frame is handed over, and it says nothing about which bytes ended up in the simulator's memory. If the compressor record were built for the wrong address, the marks could still drop to 0, output 1's model value would still match, and the test would pass. That is the fault to fix first.

The second fault concerns the limiter comparisons. The expected values are relative to the model, while the comparison is made with the device's memory, and these tests never establish what that memory holds beforehand. Suppose the model's release reads 100, so the wait looks for 101. If the device already had 101 in both limiter records, the limiter part of the present condition would hold before any frame was sent. With the records overwritten by 0xFF bytes, the same read gives 65535 until a real write replaces them. The threshold check in the advanced settings test has the same weakness: a model threshold of 420 makes it look for 419, and a device that already held 419 would satisfy that part immediately.

DeviceSimulator has both GetScene and SetScene, so a test can prepare the live scene directly. I blank only the records that the test waits for: output 2's limiter record in the first test, and the limiter and compressor records of outputs 0 and 1 in the second. This happens before the dialog opens and before StartTransfers, so no transfer can be overwritten by the preparation. The rest of the live scene is written back as it was read.

The obvious way to check the ratio would be to read it from the compressor record at a fixed offset, as is done for the limiter release at offset 4. I would have to assume where the ratio sits and how wide it is, and a wrong assumption would make the test fail for a reason unrelated to the program. Comparing whole 8-byte records avoids that. DeviceSimulator::Record is a std::array of eight bytes, so equality is available directly.

A record that is no longer blank proves only that some compressor record arrived, not that the ratio is in it. So I add a second step. Once the first wait is over, I keep both outputs' compressor records as the device holds them, press Key_Down in the same COMP_RATIO field, and wait until both records differ from the kept ones. The ratio is the only setting edited in this step, so if the frame left it out, the bytes would stay the same and the wait would time out. Going down rather than up again is the safer direction, because the first press has just moved the value up and there is certainly room to return.

With a ratio code of 3 as an example, the first press gives 4. Today the compressor part of the test is satisfied when output 1's model value is 4 and both marks are 0, whatever the device holds. With the new conditions, both device records must first stop being eight 0xFF bytes. After the step back to 3, both must change again, and output 1's model value must follow output 0's.

The step back needs the same protection as the first press. If Key_Down did nothing, the second wait would run to its limit and report only that done is false. I therefore read the ratio again and assert that it differs from ratioAfter, which names the cause directly. I do not require it to equal the starting ratio, because the test is about transfer, not about the field's step size. The second wait is joined to the first with done &&, as the advanced settings test already does, so an early failure is neither hidden nor followed by another full wait.

The group delay and the attenuation in the first test keep their present checks. They live in the device settings and input settings, and the simulator offers no setter for those two records, so I cannot prepare them in the same way. The comments should therefore claim the blanking for records of the scene only.

The model and mark conditions on the compressor all stay, because they still pin down the link group copy and the end of the change scan. The file's opening comment has to explain the new preparation, since it describes how the waits work. The new helpers use std::copy and std::copy_n, and the second step holds two records in a std::array, so I include the headers for both rather than rely on another include bringing them in.

@@ -3,9 +3,14 @@
  * worker, to the simulated processor. A view command opens each dialog and the script's callback
  * does the editing while it is open. Transfers start only after the edits, and PumpUntil then
  * waits for the device or the model to reach the expected state. Expected values are relative to
- * those read before the keys, so the tests do not depend on particular defaults.
+ * those read before the keys, so the tests do not depend on particular defaults. A record of the
+ * device's scene that a test waits for is blanked first, so that nothing the device held before
+ * can pass for an arrival.
  */
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "DialogScript.h"
 #include "ViewWorkerFixture.h"
@@ -35,10 +40,31 @@
         const DeviceSimulator::Scene live = m_Device.GetScene(0);
         return GetU16(live.data(), OutputBlockOffset(n) + 8 * record + offset);
     }
+
+    // All eight bytes of the same record, for comparisons that need no knowledge of its layout.
+    DeviceSimulator::Record DeviceRecord(int n, int record) const
+    {
+        const DeviceSimulator::Scene live = m_Device.GetScene(0);
+        DeviceSimulator::Record bytes{};
+        std::copy_n(live.begin() + OutputBlockOffset(n) + 8 * record, bytes.size(), bytes.begin());
+        return bytes;
+    }
+
+    // Bytes that no edit in these tests produces.
+    static constexpr DeviceSimulator::Record kBlankRecord = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+    // Call it before the transfers start: the scene is read, changed and written back as a whole.
+    void BlankDeviceRecord(int n, int record)
+    {
+        DeviceSimulator::Scene live = m_Device.GetScene(0);
+        std::copy(kBlankRecord.begin(), kBlankRecord.end(), live.begin() + OutputBlockOffset(n) + 8 * record);
+        m_Device.SetScene(0, live);
+    }
 };
 
 TEST_F(SettingsDialogsDeviceTest, AdvancedSettingsArriveAtTheDevice)
 {
+    BlankDeviceRecord(2, CKTV_OutData::kLimiterRecord);
     // Set before the dialog opens, so the edits are made in the online state.
     g_bOnline = 1;
     bool done = false;
@@ -80,6 +106,10 @@
     // Gives output 1 the same link group as output 0, so edits made on output 0 must show up on
     // both.
     g_LinkGroups[1] = g_LinkGroups[0];
+    for (int n : {0, 1}) {
+        BlankDeviceRecord(n, CKTV_OutData::kLimiterRecord);
+        BlankDeviceRecord(n, CKTV_OutData::kCompressorRecord);
+    }
     bool done = false;
     ScriptedDialogs script([&](QDialog& dialog) {
         auto& dyn = static_cast<CCurSYSDlg&>(dialog);
@@ -93,14 +123,28 @@
         ASSERT_NE(ratioAfter, ratio);
         m_pWorker->StartTransfers();
         done = PumpUntil([&] {
-            // The limiter release is checked in the device's scene for both outputs. The
-            // compressor ratio is checked in the model, together with both change marks having
-            // gone back to 0.
+            // For both outputs the device must hold the new limiter release and a compressor
+            // record in place of the blank one. The ratio's copy is checked in the model, together
+            // with both change marks having gone back to 0.
             for (int n : {0, 1})
-                if (DeviceRecordU16(n, CKTV_OutData::kLimiterRecord, 4) != release + 1) return false;
+                if (DeviceRecordU16(n, CKTV_OutData::kLimiterRecord, 4) != release + 1 ||
+                    DeviceRecord(n, CKTV_OutData::kCompressorRecord) == kBlankRecord)
+                    return false;
             return View().Data()->GetOutput(1)->GetCompRatio() == ratioAfter &&
                    View().Data()->GetOutput(0)->GetCompChanged() == 0 &&
                    View().Data()->GetOutput(1)->GetCompChanged() == 0;
+        });
+        // Now only the ratio changes, so the device's records can change again only if they
+        // carry it.
+        const std::array<DeviceSimulator::Record, 2> before = {DeviceRecord(0, CKTV_OutData::kCompressorRecord),
+                                                               DeviceRecord(1, CKTV_OutData::kCompressorRecord)};
+        QTest::keyClick(dyn.Edit(CCurSYSDlg::COMP_RATIO, 0), Qt::Key_Down);
+        const int ratioBack = View().Data()->GetOutput(0)->GetCompRatio();
+        ASSERT_NE(ratioBack, ratioAfter);
+        done = done && PumpUntil([&] {
+            for (int n : {0, 1})
+                if (DeviceRecord(n, CKTV_OutData::kCompressorRecord) == before[n]) return false;
+            return View().Data()->GetOutput(1)->GetCompRatio() == ratioBack;
         });
         dyn.reject();
     });
